The saw, square and triangle oscillators stay clean over only part of the range a pitch sweep can cover. Below zero the saw and square lose their edge smoothing, above half the sample rate all three fold back as wrong tones, and the triangle has no band-limiting at any pitch. Glide cannot describe a sweep through zero either: ends of opposite sign give NaN, and a zero end gives NaN or an immediate drop. These waveforms should run backwards cleanly, fade out near half the sample rate, and have softened triangle corners. Glide should accept such ends. Saws, squares and glides at ordinary settings must sound as before.

The oscillators already have most of what a free pitch sweep needs. Advance adds freq / kRate to phase_ and subtracts the floor, so a negative frequency moves the phase backwards and wraps it at the bottom of the cycle. The trouble is in what the waveforms do with that phase, and in the ends that Glide accepts.

Saw and Square compute their step as std::min(freq / kRate, 0.5). That bounds the step from above only, so a negative frequency gives a negative step. In Blep the test phase < step is then false for every phase from 0 up, and phase > 1 - step asks for a phase above 1. Neither branch applies, the residual is 0, and the caller gets the naive waveform with its hard edge.

Take a saw at phase 0.05 with a frequency of -2205 Hz. The step is -0.1 today, Blep returns 0 and the sample is 2 * 0.05 - 1 = -0.9. At +2205 Hz from the same phase, t is 0.5, Blep returns -0.25 and the sample is -0.65. Both calls read the same point of the same waveform at the same speed, so they should agree.

They should agree because the smoothing is symmetric in time. Blep amounts to averaging the jump over one sample on either side, and that average does not depend on which side is reached first. So I don't need a second residual for backward motion; the magnitude of the step is enough. With it, the saw at -2205 Hz gives -0.65 as well, and the square at that phase goes from 1 to 0.75.

The upper end has a different fault. The step is capped at 0.5, but Advance still moves by the full frequency. At 15000 Hz and a rate of 22050, the phase moves about 0.68 of a cycle per sample, which sounds as a tone at 7050 Hz. No residual at the edges can repair that, because the fundamental itself lies above half the rate. The right output there is silence.

Cutting to silence exactly at half the rate would click in the middle of a sweep. I therefore fade the level linearly from a step of 0.45 to a step of 0.5, which is 9922.5 Hz to 11025 Hz. At 10473.75 Hz the factor is about one half. The phase keeps advancing while the level is 0, so a sweep that comes back down resumes where the motion has taken it.

This fade does change a saw or square that is held above 9922.5 Hz, and the task accepts that. The menu sounds call Square at 1568 Hz, far below the fade, and the screams drive Saw with a voice pitch that is probably far below it too. For a positive frequency up to the start of the fade, the step has the same value as today and the factor is exactly 1, so those samples do not change.

I leave Sine out of the fade. It has no edges to smooth and already runs backwards correctly, and callers use it for single partials whose frequencies they choose directly, such as 440 * kRatio[p]. Changing its level near the limit would touch sounds that have nothing to do with these three waveforms.

Triangle returns the plain piecewise line today. It has no jump, so Blep is the wrong tool, but its slope flips at phase 0 and at phase 0.5, and those corners carry the harmonics that alias. The matching residual comes from applying the same averaging to a corner: for a slope that turns from -1 to 1 it is step / 3 times the cube of 1 minus the distance in steps. The triangle has slopes of 4, so the residual is multiplied by 4, added at the trough and subtracted at the peak.

For a triangle at 2205 Hz and phase 0, the present result is -1. The new result is -1 + 4 * 0.1 / 3, about -0.867. At a distance of one step or more from both corners the sample stays as it is. High triangles therefore become slightly quieter at their extremes, which is what losing inaudible harmonics means. Whether any generator uses Triangle still has to be checked, since its rendered bytes would change.

Backward motion also exposes a rounding case in Advance. Starting at 0.3 and subtracting 0.1 three times leaves a tiny negative number, and subtracting its floor of -1 rounds to exactly 1. The residuals happen to tolerate that value, but the phase is meant to lie in one cycle, so I set it to 0, which is the same point. A positive frequency never gets there, because a nonnegative number minus its floor is always below 1.

Glide is the natural way to write such a sweep, yet its comment demands nonzero ends of the same sign. From 400 to -400 it computes a power of -1, which is NaN halfway. Feeding that to an oscillator is worse than one bad sample, because phase_ becomes NaN and never recovers. A target of 0 makes the power 0 as soon as time starts, so the glide collapses at once instead of falling.

For those ends I interpolate in asinh instead of the logarithm. It behaves like a logarithm far from zero, is linear close to it, and is defined for both signs. The linear region is tied to one twentieth of the larger end, so the curve does not depend on the unit. From 400 to -400 halfway is then 0, and from 400 to 0 halfway is about 61.7. A linear glide would be simpler, but it would lose the fast start that makes the falling pitch sound natural. Ends of the same sign keep the existing power formula, and the crossing glide returns a and b directly at its two ends so that rounding cannot shift them.

Tests should pin the equality of forward and backward samples at the same phase for the saw, square and triangle, using starting phases close to the edges. They should also check that all three give 0 at 15000 Hz, that a triangle at 2205 Hz starts near -0.867, and that Glide from 400 to -400 stays finite, falls steadily and reaches both ends exactly. A saw at an ordinary pitch and the glide from 100 to 400 with 200 halfway guard what must not move.

@@ -2,7 +2,8 @@
  * Supplies the signal chain for the sound generators: sources produce one sample per call, filters
  * and envelopes shape it, buffer helpers mix, fade and scale, and ToPcm converts to 16-bit
  * samples. Noise, oscillators and filters carry state from call to call, so the number and order
- * of calls determine the output.
+ * of calls determine the output. The saw, square and triangle may be swept over any pitch: below
+ * zero they run backwards, and close to half the sample rate they fade to silence.
  */
 #include "tools/datagen_sounds/synth.h"
 
@@ -14,7 +15,33 @@
 namespace sounds {
 namespace {
 
-// Residual that turns a naive step into a band-limited one (polyBLEP).
+// Pitches as cycles per sample. From half a cycle on, even the fundamental would fold back as a
+// lower tone, so the shaped waves are silent there. The fade below it keeps a sweep from clicking.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// A glide that touches or crosses zero is close to linear within this fraction of its larger end.
+constexpr double kKneeFraction = 0.05;
+
+// How far the phase moves per sample, without the direction: the residuals below smooth an edge
+// evenly on both sides, so they are the same for a wave that runs backwards.
+double StepOf(double freq) {
+    return std::min(std::fabs(freq) / kRate, kMaxStep);
+}
+
+// Level of a shaped wave at this step: 1 up to kFadeStep, then falling in a line to 0 at kMaxStep.
+double PitchGain(double step) {
+    if (step <= kFadeStep) return 1;
+    return (kMaxStep - step) / (kMaxStep - kFadeStep);
+}
+
+// The phase half a cycle further on, for the edge or corner in the middle of a wave.
+double HalfCycleOn(double phase) {
+    return phase + 0.5 - std::floor(phase + 0.5);
+}
+
+// Residual that turns a naive step into a band-limited one (polyBLEP). The step must come from
+// StepOf, since a negative one would match neither branch.
 double Blep(double phase, double step) {
     // Only the samples within one step of the wrap are corrected. At phase 0 this returns -1, so
     // Saw gives 2 * 0 - 1 + 1 = 0, the middle of its jump from 1 to -1.
@@ -27,6 +54,31 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The same smoothing for a corner at the wrap, where the slope turns from -1 to 1 per cycle
+// (polyBLAMP). Other slopes scale the result.
+double Blamp(double phase, double step) {
+    // The corner is equally far away before and after the wrap, so only the distance counts. A
+    // step of 0 always returns here and never divides.
+    double away = std::min(phase, 1 - phase);
+    if (away >= step) return 0;
+    double t = 1 - away / step;
+    return step * t * t * t / 3;
+}
+
+// Glide for ends that have no ratio: one of them is 0, or their signs differ. k runs from 0 to 1.
+double GlideThroughZero(double k, double a, double b) {
+    // The knee follows the ends, so the curve has the same form in any unit.
+    double knee = std::max(std::fabs(a), std::fabs(b)) * kKneeFraction;
+    if (knee <= 0) return 0;  // both ends are 0
+    // The way through asinh and back rounds, so the ends are returned directly.
+    if (k <= 0) return a;
+    if (k >= 1) return b;
+    // asinh grows like a logarithm far from zero and like a line near it, and takes either sign.
+    double from = std::asinh(a / knee);
+    double to = std::asinh(b / knee);
+    return knee * std::sinh(from + (to - from) * k);
 }
 
 int16_t ToSample(float v) {
@@ -63,7 +115,11 @@
     // Returns the phase before the step, so the first sample sounds at the starting phase.
     double p = phase_;
     phase_ += freq / kRate;
+    // The floor of a negative phase is -1, so a negative freq wraps at the bottom and the wave runs
+    // backwards.
     phase_ -= std::floor(phase_);
+    // A phase just below 0 can round to exactly 1 here, which is the same point as 0.
+    if (phase_ >= 1) phase_ = 0;
     return p;
 }
 
@@ -72,23 +128,32 @@
 }
 
 float Oscillator::Saw(double freq) {
-    double step = std::min(freq / kRate, 0.5);
+    double step = StepOf(freq);
+    // The phase moves on even where the gain is 0, so a sweep that comes back down continues the
+    // wave instead of restarting it.
     double p = Advance(freq);
-    return static_cast<float>(2 * p - 1 - Blep(p, step));
+    double wave = 2 * p - 1 - Blep(p, step);
+    return static_cast<float>(PitchGain(step) * wave);
 }
 
 float Oscillator::Square(double freq) {
-    double step = std::min(freq / kRate, 0.5);
+    double step = StepOf(freq);
     double p = Advance(freq);
     // The phase shifted by half a cycle wraps where the square falls, so the same residual serves
     // that edge, subtracted because the jump goes down.
-    double half = p + 0.5 - std::floor(p + 0.5);
-    return static_cast<float>((p < 0.5 ? 1 : -1) + Blep(p, step) - Blep(half, step));
+    double half = HalfCycleOn(p);
+    double wave = (p < 0.5 ? 1 : -1) + Blep(p, step) - Blep(half, step);
+    return static_cast<float>(PitchGain(step) * wave);
 }
 
 float Oscillator::Triangle(double freq) {
+    double step = StepOf(freq);
     double p = Advance(freq);
-    return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    double naive = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slopes are 4 and -4. The trough at phase 0 is raised and the peak at half a cycle is
+    // lowered, so the extremes move inwards as the pitch rises.
+    double corners = 4 * (Blamp(p, step) - Blamp(HalfCycleOn(p), step));
+    return static_cast<float>(PitchGain(step) * (naive + corners));
 }
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -148,9 +213,12 @@
 
 double Glide(double t, double a, double b, double seconds) {
     double k = std::clamp(t / seconds, 0.0, 1.0);
-    // Equal times give equal ratios: from 100 to 400, halfway is 200. Both ends must be nonzero
-    // and of the same sign.
-    return a * std::pow(b / a, k);
+    if ((a > 0 && b > 0) || (a < 0 && b < 0)) {
+        // Equal times give equal ratios: from 100 to 400, halfway is 200.
+        return a * std::pow(b / a, k);
+    }
+    // No ratio leads to zero or across it: from 400 to -400, halfway is 0.
+    return GlideThroughZero(k, a, b);
 }
 
 void Mix(Buffer& into, const Buffer& from, int offset, float gain) {
